The end of the reply scenario checks the stored reply's header block with bare byte offsets, a seek position and byte arithmetic mixed into the expectations. A reader has to work out which field each expectation is about. The expectations should state plainly that the reference, the conference and the addressee are compared, with the block's layout described in one place. What is checked must stay the same.

The last part of the scenario opens MAILFILE.RPL, seeks to reply.mptr - 129, reads 128 bytes and then compares slices of them. Knowledge of the layout and the purpose of the test are tangled there. The expectation on block.substr(108, 8) is about the reference, the one on bytes 123 and 124 is about the conference, and the one on block.substr(21, 25) is about the addressee. The comment above them names only the reference and the conference, so the addressee has to be guessed from the comparison with author.

I want the scenario to compare named values and leave the decoding to a small reader beside the other helpers. A struct with reference, conference and to is enough, because those are the three fields the scenario looks at. Naming the offsets as constants inside the test body would be a smaller step, but the seek, the casts and the arithmetic would still sit between the expectations. I keep the reader in this test, since its only user here is this scenario. Moving it to the shared steps would only make sense once another scenario needs the same fields.

The reader fills an output parameter and returns void, because ASSERT_TRUE can only be used in a function returning void. AnswerFirstLinuxMessage already hands its result back that way. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed read would record a failure, but the test would go on to compare an empty header and add three misleading failures to the real one.

The position needs care. The seek to mptr - 129 means that the block is the 128 bytes ending just before position mptr, counted from 1. I write it as mptr - kBlockSize - 1, so that the 129 is explained by the block size. For an mptr of 129 both forms seek to offset 0 and read bytes 0 to 127. For an mptr of 100 both give -29, the seek fails, and the assertion on the read stops the test. The conference keeps its conversion to unsigned char, low byte first: bytes 1 and 0 give 1, and bytes 42 and 35 give 9002, before and after. Dropping that conversion would turn a byte such as 200 into a negative number where char is signed.

No new test is needed, because the scenario itself exercises the reader. What has to hold is that the three comparisons keep their expected values: the reference equals std::to_string(answered), the conference equals 1, and the addressee equals author. Both text fields still go through Trimmed, so padding blanks are dropped as they are today. The one visible difference is in a failing run, where the messages show header.reference, header.conference or header.to in place of a substr expression, which tells the reader at once which field is wrong.

@@ -32,6 +32,27 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The fields of a reply's header block in the reply store that the scenario compares.
+struct ReplyHeader {
+  std::string reference;  // the number of the answered message
+  int conference = 0;
+  std::string to;
+};
+
+// Reads the header block of a reply from the reply store: the 128 bytes that end just
+// before position mptr, counted from 1.
+void ReadReplyHeader(const fs::path& path, int mptr, ReplyHeader& header) {
+  constexpr int kBlockSize = 128;
+  std::ifstream store(path, std::ios::binary);
+  std::string block(kBlockSize, '\0');
+  store.seekg(mptr - kBlockSize - 1);
+  ASSERT_TRUE(store.read(block.data(), kBlockSize));
+  const auto byte = [&block](std::size_t at) { return static_cast<unsigned char>(block[at]); };
+  header.reference = Trimmed(block.substr(108, 8));
+  header.conference = byte(123) + 256 * byte(124);  // low byte first
+  header.to = Trimmed(block.substr(21, 25));
 }
 
 class ReplyRunTest : public TerminalScenario {
@@ -126,15 +147,12 @@
   EXPECT_NE(std::string("/\\|!").find(original->status2), std::string::npos)
       << "the answered message's mark: \"" << original->status2 << "\"";
 
-  // The reply's header block in the reply store: the reference and the conference.
-  std::ifstream store(mail_ / "MAILFILE.RPL", std::ios::binary);
-  std::string block(128, '\0');
-  store.seekg(reply.mptr - 129);
-  ASSERT_TRUE(store.read(block.data(), 128));
-  EXPECT_EQ(Trimmed(block.substr(108, 8)), std::to_string(answered));
-  EXPECT_EQ(static_cast<unsigned char>(block[123]) + 256 * static_cast<unsigned char>(block[124]),
-            1);
-  EXPECT_EQ(Trimmed(block.substr(21, 25)), author);
+  // The reply store agrees: the reference, the conference and the addressee.
+  ReplyHeader header;
+  ASSERT_NO_FATAL_FAILURE(ReadReplyHeader(mail_ / "MAILFILE.RPL", reply.mptr, header));
+  EXPECT_EQ(header.reference, std::to_string(answered));
+  EXPECT_EQ(header.conference, 1);
+  EXPECT_EQ(header.to, author);
 }
 
 }  // namespace
